A duplicated, skipped or out-of-range tab index in the control layout table compiles without complaint today, and the mistake only shows up as a wrong tab order in the window. The build should reject such a table. Positions, captions and tab indices stay as they are.

Each entry of kControlLayouts carries a hand-written tab index, for example 22 just before the Command1 entry and 4 in Command1 itself. The numbers do not follow the order of the entries, so a slip is hard to spot by reading. The table is defined as a plain const std::array, and after its last entry the namespace simply closes. The compiler therefore accepts any integers there, and a bad set of indices reaches the window unnoticed.

The table is fixed when the program is built, so I want the check to happen at build time, with no start-up cost and no failure path to design. A static_assert can only read the array if the array is constexpr, because a const object of class type is not usable in a constant expression. Making the definition constexpr does not disturb other files: the header declares the table as extern const, which keeps its external linkage, and constexpr implies the same const type. Sorting a copy of the indices would also work, but one flag per entry is simpler and finds both duplicates and out-of-range values in a single pass.

Suppose someone gives Command1 the index 22 by mistake. Under the present lines this compiles, two controls share 22 and no control has 4. With the check, the entry before Command1 marks 22 as seen, Command1 meets that mark, and the build stops with a message. An index of 48 is rejected because the array has 48 entries and the highest valid index is 47. A negative index such as -1 becomes a very large std::size_t and fails the same bound, so it needs no separate test. A skipped number needs no separate test either: 48 distinct values below 48 must cover the whole range.

No value in the table changes, so code that reads kControlLayouts gets the same entries in the same order. The assertion is itself the regression test, since it runs on every build of this source. A runtime test could still pin individual positions or captions, which this check does not look at. To confirm that the check works, it is enough to duplicate one index temporarily and see the compilation fail.

@@ -40,7 +40,10 @@
 // Grey, while Frame2 and its contents are Standard. Command2 and Batchrun share the same
 // rectangle: 120, 7680, 2295 by 375. Twips become pixels by truncating division, so Frame1's 2775
 // twips give 185 pixels.
-const std::array<ControlLayout, 48> kControlLayouts = {{
+//
+// The table is constexpr so that the check below it can read it while compiling. The extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<ControlLayout, 48> kControlLayouts = {{
     // Mode and naming style.
     {Frame1, Frame, {}, 120, 120, 2775, 1695, "Modus:", VerdanaBold, Left, Grey, 23},
     {Dateimodus, OptionButton, Frame1, 240, 240, 2295, 255, "Rename a single file", Dialog, Left,
@@ -138,4 +141,22 @@
     {Command1, CommandButton, {}, 6360, 7680, 2055, 375, "Exit", VerdanaBold, Centre, Standard, 4},
 }};
 
+namespace {
+
+// True if the tab indices run from 0 to the number of entries less one, each used once. A negative
+// index turns into a huge std::size_t and so fails the range test as well.
+constexpr bool tabIndicesAreComplete() {
+    std::array<bool, kControlLayouts.size()> seen{};
+    for (const ControlLayout& layout : kControlLayouts) {
+        const auto tab = static_cast<std::size_t>(layout.tabIndex);
+        if (tab >= seen.size() || seen[tab]) return false;
+        seen[tab] = true;
+    }
+    return true;
+}
+
+static_assert(tabIndicesAreComplete(), "tab indices must be gapless from 0, each used once");
+
+} // namespace
+
 } // namespace quillmark
